An entry of the process registry can give its last few lines of output through `ultimasLinhas`, which promises to skip the empty entries kept at the end of chunks. None of the checks in this test class ask for them, so a blank in place of the last real line, a wrong order or a wrong count would go unnoticed here. Cover that promise: with exact chunks, with a trimmed output, with a program still running and one that has ended, with a failed start, and with endless output. The existing checks must keep their meaning.

`ultimasLinhas(quantas)` makes a narrow promise: the last `quantas` lines, oldest first, joined by a newline, with empty entries left out of the count. The reason is a quirk of the registry, which keeps an empty entry at the end of each chunk that ends a line. A caller that took the tail of `linhas()` would often get that blank instead of text. The checks here compare `linhas()`, `bytes()`, `truncado()` and `texto()`, but not this accessor.

The real program in `saidaEFluxoDeUmProgramaReal` shows the quirk well. It prints `um`, pauses and prints `dois`, and the test already expects `linhas()` to be `um`, empty, `dois`, empty. The plain tail of length one is therefore the empty string, while `ultimasLinhas(1)` must be `dois` and `ultimasLinhas(2)` must be `um` and `dois` joined by a newline. Today a regression to the plain tail passes that test; with the two comparisons it fails.

Most cases are about how chunks split, so they belong in a data table that feeds exact chunks through `anotar`, which is public for that purpose. Real programs cannot guarantee chunk boundaries, because two quick writes may arrive as one read. I run `true` to get a finished entry with no output, feed it the chunks of the row and ask for the number of lines in the row.

The rows follow from the documented rule. No output and only blank lines both give an empty string. A request for fewer lines than there are gives the newest ones, and a larger request gives them all. A blank line in the middle does not use up a place, so `um`, blank, `dois` with a request for two gives both words. A line of spaces counts as blank too, since trailing whitespace is trimmed before a line is kept.

One row looks odd and is deliberate. A line that arrives as `ab` and then `cd` is stored as two lines, because each chunk is split on its own. `ultimasLinhas(2)` therefore gives `ab` and `cd` on separate lines, not `abcd`. I pin this as current behaviour, because joining the halves would be a change to the output rule and not to this accessor.

The output budget needs its own rows. The existing row "orcamento guarda 50" feeds sixty numbered lines with a limit of 100 and expects entries 11 to 59 plus the closing empty one, 540 bytes in all. On the same input, a request for one line must give `linha00059`, and a request for sixty must give the 49 lines from `linha00011` on. The second value shows that discarded lines do not come back and that the trailing blank, one of the fifty kept entries, is not counted.

That sample is built by a loop inside the existing table. My rows need the same numbered lines, and copying the loop would leave two places to keep in step. I prefer a small helper, `linhasNumeradas(de, ate)`, that returns the lines of a half-open range. `linhasNumeradas(0, 60)` joined with a final newline is the same text the loop builds, and `linhasNumeradas(11, 60)` followed by an empty string is the same expected list, so the old row checks exactly what it did.

A table of single requests can still miss an off-by-one error at a size that no row uses. For that I feed the sixty lines under the default limit and ask for each size from 1 to 60, expecting the range from `60 - n` to 60. A request for 61 must equal the request for 60. Then a further chunk, `fim`, must move the window: two lines are now `linha00059` and `fim`, even though an empty entry lies between them in the stored list.

The accessor also matters while a program runs, which is probably when a screen wants the latest line. I use a shell script that prints `um`, prints `quase` without a newline, waits for a file to appear in its folder and then prints `dois`. The test waits until the last line is `quase`, checks that there is no exit code yet, and only then creates the file.

The file makes this deterministic. A plain pause in the script would leave the test racing against it on a loaded machine. With the file, `dois` cannot be printed before `quase` has been seen, so the two always come in different chunks and remain separate lines. Whether `um` and `quase` arrive together is uncertain, so I do not compare `linhas()` there. The last two and last three lines are the same in either case.

A failed start is the opposite extreme: one line, the error message, and no process. The loop in `programaAusenteTermina127` already requires exactly one non-empty line. A request for five must give that line as it is, with no padding. I compare against `linhas().at(0)` and not against a fixed text, because the wording of the message is not this test's concern.

Endless output from `yes` has no exact expected text, because the chunk sizes depend on the pipe. There I derive the expectation from the entry itself: take `linhas()`, remove the empty strings, and compare the last three with `ultimasLinhas(3)`. This repeats the rule in the test, which I would avoid where literal values are possible, but the tables already hold the literal cases. I make the comparison after the exit, so that no more output arrives.

I considered replacing the existing `linhas()` comparisons with `ultimasLinhas`, which would be shorter. That would lose the checks on where blanks are kept, and those blanks are the reason this accessor exists. Both views stay checked side by side. I also leave out a request for zero or for a negative number of lines, because the documented contract says nothing about either.

Nothing in the program has to change, since every expected value follows from the contract of `ultimasLinhas` and the output rule already tested here. The new tests use the same `AmbienteTeste` and `RegistroLimpo` fixtures as their neighbours, so the waiting script is stopped by the cleanup even if a check fails before its file is created. The thing to guard against later is a change in how blanks are stored: the `linhas()` checks should then fail, while those for `ultimasLinhas` should still hold.

@@ -52,6 +52,14 @@
                                         p->linhas().join(u'|'));
 }
 
+// The lines "linha00000", "linha00001"... numbered from `de` up to, not including, `ate`.
+QStringList linhasNumeradas(int de, int ate) {
+    QStringList r;
+    for (int i = de; i < ate; ++i)
+        r << u"linha%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+    return r;
+}
+
 void escreverPrograma(const QString& caminho, const QByteArray& corpo) {
     escreverArquivo(caminho, "#!/bin/sh\n" + corpo + "\n", true);
 }
@@ -66,6 +74,10 @@
 
     void anotarSegueARegra_data();
     void anotarSegueARegra();
+    void ultimasLinhasPulamVazias_data();
+    void ultimasLinhasPulamVazias();
+    void ultimasLinhasAndamComASaida();
+    void ultimasLinhasDeQuemAindaRoda();
     void trechoQuePartiraUtf8();
 
     void saidaEFluxoDeUmProgramaReal();
@@ -107,15 +119,8 @@
         << QStringList{u"abc  \r\nx\t\n"_s} << qint64(409600) << QStringList{u"abc"_s, u"x"_s, {}}
         << qint64(7) << false;
 
-    QString sessenta;
-    QStringList ultimas;
-    for (int i = 0; i < 60; ++i) {
-        const QString l = u"linha%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-        sessenta += l + u'\n';
-        if (i >= 11)
-            ultimas << l;
-    }
-    ultimas << QString();
+    const QString sessenta = linhasNumeradas(0, 60).join(u'\n') + u'\n';
+    const QStringList ultimas = linhasNumeradas(11, 60) << QString();
     QTest::newRow("orcamento guarda 50")
         << QStringList{sessenta} << qint64(100) << ultimas << qint64(540) << true;
 }
@@ -137,6 +142,83 @@
     QCOMPARE(p->bytes(), bytes);
     QCOMPARE(p->truncado(), truncado);
     QCOMPARE(p->texto(), linhas.join(u'\n'));
+}
+
+void TestMaquina::ultimasLinhasPulamVazias_data() {
+    QTest::addColumn<QStringList>("trechos");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<QString>("ultimas");
+
+    QTest::newRow("sem saida") << QStringList{} << qint64(409600) << 3 << QString();
+    QTest::newRow("so linhas vazias")
+        << QStringList{u"\n"_s, u"\n\n"_s} << qint64(409600) << 3 << QString();
+    QTest::newRow("vazia do fim do trecho nao conta")
+        << QStringList{u"abc\n"_s} << qint64(409600) << 1 << u"abc"_s;
+    QTest::newRow("vazia entre trechos nao conta")
+        << QStringList{u"abc\n"_s, u"def\n"_s} << qint64(409600) << 2 << u"abc\ndef"_s;
+    QTest::newRow("vazia no meio do trecho nao conta")
+        << QStringList{u"um\n\ndois\n"_s} << qint64(409600) << 2 << u"um\ndois"_s;
+    QTest::newRow("linha de espacos e vazia")
+        << QStringList{u"um\n   \n"_s} << qint64(409600) << 1 << u"um"_s;
+    QTest::newRow("menos do que ha")
+        << QStringList{u"um\ndois\ntres\n"_s} << qint64(409600) << 2 << u"dois\ntres"_s;
+    QTest::newRow("mais do que ha")
+        << QStringList{u"um\ndois\ntres\n"_s} << qint64(409600) << 10 << u"um\ndois\ntres"_s;
+    QTest::newRow("linha em dois trechos conta duas")
+        << QStringList{u"ab"_s, u"cd\n"_s} << qint64(409600) << 2 << u"ab\ncd"_s;
+
+    // The budget keeps 50 entries, the last one empty: 49 lines are left to give.
+    const QString sessenta = linhasNumeradas(0, 60).join(u'\n') + u'\n';
+    QTest::newRow("orcamento: a ultima")
+        << QStringList{sessenta} << qint64(100) << 1 << u"linha00059"_s;
+    QTest::newRow("orcamento: so as guardadas")
+        << QStringList{sessenta} << qint64(100) << 60 << linhasNumeradas(11, 60).join(u'\n');
+}
+
+void TestMaquina::ultimasLinhasPulamVazias() {
+    QFETCH(QStringList, trechos);
+    QFETCH(qint64, limite);
+    QFETCH(int, quantas);
+    QFETCH(QString, ultimas);
+    AmbienteTeste amb;
+    RegistroLimpo limpo;
+    const auto p = rodar(u"true"_s, {}, amb.raiz(), {}, limite);
+    QCOMPARE(esperarSaida(p), 0);
+    for (const QString& t : trechos)
+        p->anotar(t);
+    QCOMPARE(p->ultimasLinhas(quantas), ultimas);
+}
+
+void TestMaquina::ultimasLinhasAndamComASaida() {
+    AmbienteTeste amb;
+    RegistroLimpo limpo;
+    const auto p = rodar(u"true"_s, {}, amb.raiz());
+    QCOMPARE(esperarSaida(p), 0);
+    p->anotar(linhasNumeradas(0, 60).join(u'\n') + u'\n');
+    for (int n = 1; n <= 60; ++n)
+        QCOMPARE(p->ultimasLinhas(n), linhasNumeradas(60 - n, 60).join(u'\n'));
+    QCOMPARE(p->ultimasLinhas(61), p->ultimasLinhas(60));
+    // A new chunk moves the window on, over the empty entry between the two.
+    p->anotar(u"fim\n"_s);
+    QCOMPARE(p->ultimasLinhas(1), u"fim"_s);
+    QCOMPARE(p->ultimasLinhas(2), u"linha00059\nfim"_s);
+}
+
+void TestMaquina::ultimasLinhasDeQuemAindaRoda() {
+    AmbienteTeste amb;
+    RegistroLimpo limpo;
+    // It goes on only once the test has seen the unfinished line, so "dois" is a later chunk.
+    const QString roteiro =
+        u"echo um; printf quase; while [ ! -e segue ]; do sleep 0.05; done; echo dois"_s;
+    const auto p = rodar(u"sh"_s, {u"-c"_s, roteiro}, amb.raiz());
+    TV_ESPERAR(p->ultimasLinhas(1) == u"quase"_s, 15000, descrever(p));
+    QVERIFY(!p->exitCode());
+    QCOMPARE(p->ultimasLinhas(2), u"um\nquase"_s);
+    escreverArquivo(amb.raiz() + u"/segue"_s, "");
+    QCOMPARE(esperarSaida(p), 0);
+    QCOMPARE(p->ultimasLinhas(1), u"dois"_s);
+    QCOMPARE(p->ultimasLinhas(3), u"um\nquase\ndois"_s);
 }
 
 void TestMaquina::trechoQuePartiraUtf8() {
@@ -173,6 +255,8 @@
     QVERIFY(p->fim());
     QVERIFY(p->duracaoMs() >= 350);
     QCOMPARE(p->linhas(), (QStringList{u"um"_s, {}, u"dois"_s, {}}));
+    QCOMPARE(p->ultimasLinhas(1), u"dois"_s);
+    QCOMPARE(p->ultimasLinhas(2), u"um\ndois"_s);
     QStringList trechos;
     for (const auto& args : fluxo)
         trechos << args.at(0).toString();
@@ -198,6 +282,7 @@
         QCOMPARE(p->pid(), 0);
         QCOMPARE(p->linhas().size(), 1);
         QVERIFY2(!p->linhas().at(0).isEmpty(), qPrintable(descrever(p)));
+        QCOMPARE(p->ultimasLinhas(5), p->linhas().at(0));
         QCOMPARE(esperarSaida(p), 127);
         p->matar(true); // nothing to do, nothing breaks
     }
@@ -324,6 +409,12 @@
     QVERIFY(p->bytes() < 50 * 70000);
     p->matar(true);
     QVERIFY(esperarSaida(p) < 0);
+    // Where the chunks were cut is unknown: the kept lines themselves say what is expected.
+    QStringList cheias = p->linhas();
+    cheias.removeAll(QString());
+    QVERIFY(cheias.size() >= 3);
+    QCOMPARE(p->ultimasLinhas(3), cheias.last(3).join(u'\n'));
+    QCOMPARE(p->ultimasLinhas(p->linhas().size()), cheias.join(u'\n'));
 }
 
 void TestMaquina::listasEDestaque() {
